An EPS drawing printed without a label size comes out on Ghostscript's default page instead of a page of its own size. The drawing sits at the bottom left of that page, so a small one can fall below the end of the label, which then prints blank. When an EPS file states its bounding box in its header, including the DOS form with a binary header, its page should be exactly that box, in prints and previews alike. A box larger than the largest allowed page is then refused like any other oversized page. PDF, ordinary PostScript and label-fitted documents must keep today's command.

When no label size is given, `newDocumentJob` leaves `page_options` empty and hands it to `RasterJob`. Ghostscript then takes each page size from the document. That works for PDF and for PostScript that sets its own page, but an EPS file does not set one. It only declares a bounding box in a comment and expects the program that places it to do the rest. Ghostscript therefore draws it on its default page, usually letter or A4.

The result is worse than wasted paper because of where the origin lies. PostScript counts from the bottom left, while a label starts at the top left. Take a drawing with the box 0 0 144 72, which is 2 x 1 inches. On a letter page at `kResolution`, 203 dpi, the page is about 2233 dots high and the drawing fills roughly its last 203 rows. A 6 inch label ends at 1218 dots, so the drawing never reaches it.

Ghostscript already has a switch for this, `-dEPSCrop`, which makes the page the bounding box and moves the box's lower left corner to the page's origin. With it, the same drawing becomes a page of about 406 x 203 dots, which starts at the label's corner. Under the present lines, the option list for this file is empty. Under the new lines it holds that one switch.

The obvious alternative is to parse the box here and build a `-g` option from it, as `fitOptions` does for a label. That would mean handling fractional boxes, boxes with a shifted or negative origin and the translation that goes with them. Ghostscript does all of this itself, and a second reading of the comment could disagree with the interpreter's. I only need to know whether the file is EPS at all.

I could also pass the switch for every document, since Ghostscript ignores it for PDF. I prefer not to. It would change the command for documents that print correctly today, and an ordinary PostScript job can carry embedded EPS pictures with their own EPSF header comment. Whether Ghostscript would let such a comment resize the surrounding page is something I would rather not depend on. Deciding from the first line of the document itself avoids the question.

The test follows the DSC convention: the first line starts with `%!PS-Adobe-` and contains ` EPSF-`. So `%!PS-Adobe-3.0 EPSF-3.0` is recognised, while `%!PS-Adobe-3.0` and `%PDF-1.7` are not. The line ends at the first CR or LF, because all three line-ending styles occur in these files. An `EPSF-` that appears later in the file, even on the second line, has no effect.

The DOS form needs one more step. Such a file starts with the bytes C5 D0 D3 C6, followed by the little-endian position of the PostScript section, and that section carries the usual first line. `postScriptOffset` returns this position, and `isEncapsulated` then reads the header there. With 1E 00 00 00 in bytes 4 to 7, it reads from offset 30. Any file without that magic gives 0 and is judged by its start.

Reading must not introduce a new failure. If the file cannot be opened, or the stated offset lies beyond its end, `readHeader` returns an empty string, the document counts as not EPS and the options stay as they are today. The run itself then reports a missing file, as it presumably does now. The read is limited to 256 bytes, which is enough because DSC lines stay within 255 characters, so a file without line breaks costs nothing extra. The stream closes when `isEncapsulated` returns, before the job exists. The runner removes the file's name only once it has opened the document for the program, so the file is still there when I look at it.

A label size must keep precedence. The fitted case already passes `-dFitPage`, which covers EPS files as well and scales their bounding box to the label. Adding a crop there would set two rules for one page. So `pageOptions` looks at the file only when `fit` is not active, and the comment on `fitOptions` now says what happens to an EPS document.

With three outcomes instead of two, the choice deserves its own function, and `newDocumentJob` shrinks to asking for the options and creating the job. The check of the label's sides moves over unchanged: a side that `labelDots` turns into 0 is still refused, with the same text and the same values. `newRenderJob` calls `newDocumentJob`, so a preview gets the cropped page without code of its own, which matters because a preview that differs from the print is misleading.

One visible consequence is that a very large drawing changes its fate. A box 17 inches wide used to be clipped to the default page and now asks for about 3451 dots. The default `max_page_dots` is 16 * 203, or 3248, so the existing page check should refuse it. I think that is right: printing an arbitrary corner of a drawing is no better than saying it is too large, and the caller can still give a label size to have it scaled.

Some EPS files defer the box to the end with `(atend)`. Ghostscript probably cannot crop those, because the page is set up before the trailer is read, and they would then keep the default page they have now. I also need to confirm that the switch reaches Ghostscript ahead of the document's path, since options after the input file have no effect on it. The fit options depend on the same order, so I expect it to hold.

Tests can work on the command alone through a fake runner. A file starting with `%!PS-Adobe-3.0 EPSF-3.0` should yield `-dEPSCrop`, with LF, CR or CRLF after that line, and so should a DOS file whose offset points at such a line. Plain PostScript, a PDF, a PostScript file that mentions `EPSF-` only further down, a DOS header with an offset past the end and a path that does not exist should yield no crop. An EPS file with a 4 x 6 inch fit should carry `-g812x1218`, `-dFIXEDMEDIA` and `-dFitPage` and no crop. One check through `Render` would pin down that previews take the same route.

@@ -1,8 +1,13 @@
 // Document printing where Ghostscript has no Windows printer device: every page is rendered to
-// a 1-bit raster read from a pipe as it arrives and becomes one ZPL graphic label.
+// a 1-bit raster read from a pipe as it arrives and becomes one ZPL graphic label. A page has
+// the size the document asks for, the label's when pages are fitted to one, or the bounding
+// box of the drawing when the document is an EPS file, which asks for no page size itself.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "ghostscript/pbm.h"
 #include "ghostscript/platform.h"
@@ -13,6 +18,48 @@
 
 // Label printers in the field print at 203 dots per inch.
 constexpr int kResolution = 203;
+
+// How much is read to find the first line of a PostScript document: the document structuring
+// conventions keep a line within 255 characters.
+constexpr std::size_t kHeaderBytes = 256;
+
+// The first bytes of a DOS EPS file: a binary header that says where its PostScript part lies.
+constexpr std::string_view kDosEpsMagic = "\xC5\xD0\xD3\xC6";
+
+// Up to kHeaderBytes bytes of `in` from `offset` on: fewer near the end of the file, none when
+// nothing can be read there.
+std::string readHeader(std::ifstream& in, std::uint32_t offset) {
+  std::string header(kHeaderBytes, '\0');
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
+// Where the PostScript part of a DOS EPS file starts, from the file's first bytes (a
+// little-endian number after the magic); 0 for every other file.
+std::uint32_t postScriptOffset(std::string_view header) {
+  if (!header.starts_with(kDosEpsMagic) || header.size() < 8) return 0;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 7; i >= 4; --i) {
+    offset = (offset << 8) | static_cast<unsigned char>(header[i]);
+  }
+  return offset;
+}
+
+// Whether `file` is an EPS document, by its first line ("%!PS-Adobe-3.0 EPSF-3.0"). EPS
+// pictures embedded further down in a PostScript document do not count, and a file that
+// cannot be read is none: running Ghostscript on it says what is wrong.
+bool isEncapsulated(std::string_view file) {
+  std::ifstream in{std::string(file), std::ios::binary};
+  std::string header = readHeader(in, 0);
+  if (const std::uint32_t offset = postScriptOffset(header); offset != 0) {
+    header = readHeader(in, offset);
+  }
+  const std::string_view line = std::string_view(header).substr(0, header.find_first_of("\r\n"));
+  return line.starts_with("%!PS-Adobe-") && line.find(" EPSF-") != std::string_view::npos;
+}
 
 // A label's side in dots at the rendering resolution, truncated as picture labels are; 0 for a
 // side outside 1 .. `max_dots` (NaN and absurd values included).
@@ -24,11 +71,33 @@
 
 // Ghostscript's options that render every page scaled to a label of `width` x `height` dots:
 // the page is that size whatever the document asks for (-g with FIXEDMEDIA), and FitPage
-// scales each page of a PDF or PostScript document to it, keeping its proportions. Rendering
+// scales each page of a PDF or PostScript document to it, keeping its proportions (of an EPS
+// document, the drawing's bounding box, so that one needs no cropping here). Rendering
 // at the label's size, rather than shrinking a full-size raster, keeps text and barcode bars
 // as sharp as the printer's dots allow: a 1-bit raster shrunk loses thin strokes.
 std::vector<std::string> fitOptions(int width, int height) {
   return {fmt::format("-g{}x{}", width, height), "-dFIXEDMEDIA", "-dFitPage"};
+}
+
+// Ghostscript's options that decide the size of `file`'s pages: the label's when `fit` names
+// one, the bounding box for an EPS document, else none, as the document sets its pages itself.
+// Without EPSCrop an EPS drawing lands at the bottom left of Ghostscript's default page, below
+// the end of a shorter label. The error says why pages cannot be fitted to the label.
+std::expected<std::vector<std::string>, std::string> pageOptions(std::string_view file,
+                                                                 const DocumentLimits& limits,
+                                                                 const PageFit& fit) {
+  if (!fit.Active()) {
+    if (isEncapsulated(file)) return std::vector<std::string>{"-dEPSCrop"};
+    return std::vector<std::string>{};
+  }
+  const int width = labelDots(fit.width_inches, limits.max_page_dots);
+  const int height = labelDots(fit.height_inches, limits.max_page_dots);
+  if (width == 0 || height == 0) {
+    return std::unexpected(fmt::format(
+        "cannot fit pages to a label of {} x {} inches: a side must be 1 to {} dots at {} dpi",
+        fit.width_inches, fit.height_inches, limits.max_page_dots, kResolution));
+  }
+  return fitOptions(width, height);
 }
 
 class RasterJob : public DocumentJob {
@@ -123,24 +192,16 @@
 
 std::expected<std::unique_ptr<DocumentJob>, std::string> newDocumentJob(
     std::string_view, std::string_view file, const DocumentLimits& limits, const PageFit& fit) {
-  std::vector<std::string> page_options;
-  if (fit.Active()) {
-    const int width = labelDots(fit.width_inches, limits.max_page_dots);
-    const int height = labelDots(fit.height_inches, limits.max_page_dots);
-    if (width == 0 || height == 0) {
-      return std::unexpected(fmt::format(
-          "cannot fit pages to a label of {} x {} inches: a side must be 1 to {} dots at {} dpi",
-          fit.width_inches, fit.height_inches, limits.max_page_dots, kResolution));
-    }
-    page_options = fitOptions(width, height);
-  }
-  return std::make_unique<RasterJob>(file, limits, page_options);
+  auto page_options = pageOptions(file, limits, fit);
+  if (!page_options) return std::unexpected(page_options.error());
+  return std::make_unique<RasterJob>(file, limits, *page_options);
 }
 
 std::expected<std::unique_ptr<DocumentJob>, std::string> newRenderJob(std::string_view file,
                                                                       const DocumentLimits& limits,
                                                                       const PageFit& fit) {
-  // Pages become labels here anyway: rendering is printing without the printer.
+  // Pages become labels here anyway: rendering is printing without the printer, so a preview
+  // has the page sizes of the print, fitted or cropped alike.
   return newDocumentJob({}, file, limits, fit);
 }
 
